The Lagrange2D_Ni_* and Lagrange3D_Ni_* functions trust N.RowCount() and N.ColumnCount() to decide whether N is ready to be written. A matrix that has been moved from, or one whose rows a caller has resized directly, can still report the right counts while its storage is missing or too short, and the functions then write out of bounds. Resizing N can also destroy the coordinates when x, y or z are themselves rows of N. Both situations should give correct shape functions. Values must not change, and an N that really has the right shape must still be filled in place.

Evaluate2D and Evaluate3D follow the same steps. They check the coordinate lengths, work out the number of rows from NodeCount and the number of columns from x.size(), and call N.Resize only if N.RowCount() or N.ColumnCount() differs. Then they loop over the points, build the barycentric coordinates in L, and let EvaluatePoint write column p. The loop is sound, but the preparation of N before it rests on two assumptions that do not always hold.

The first assumption is that the counters describe the storage. Matrix keeps its counters separately from its list of rows, and its move operations are defaulted. Moving a Matrix therefore copies the two counters but takes the row list away, so the source still reports its old dimensions while it holds no rows. Rows() and the non-const operator[] open a second route, because through them a caller can resize a row without the counters noticing.

A moved-from N is easy to produce. A caller evaluates a batch of points, stores the result with std::move(N), and passes N again for the next batch of the same size. On the second call, both comparisons find equal counters, so Resize is skipped. Matrix::operator() is unchecked, so the first write indexes an empty vector, which is undefined behaviour rather than a clean failure.

Take one point at x = 0.25, y = 0.25 and order 1, with an N that was 3 by 1 before it was moved from. Today rows is 3 and points is 1, both counters match, and the write to N(0, 0) goes through mRows[0] although there is no row 0. With the storage checked as well, N gets a new 3 by 1 matrix. L is {0.5, 0.25, 0.25}, and because the order 1 functions are the barycentric coordinates themselves, that is also the column that N should hold.

The second assumption is that resizing N leaves x, y and z alone. The public functions take them as std::vector<double>&, and a Matrix row is a Vector<double>, which derives from std::vector<double>. A call such as Lagrange2D_Ni_1st(N, N[0], N[1]) therefore compiles without any warning. If Resize adds rows, the row list may reallocate, and the references x and y are left dangling before the loop reads them.

As an example, let N be 2 by 3, with {0, 1, 0} in row 0 and {0, 0, 1} in row 1, which are the three corners of the reference triangle. Order 1 needs three rows, so today Resize(3, 3) grows the row list and probably moves it, and the loop then reads x[p] and y[p] from freed memory. The right answer is the 3 by 3 identity matrix, since the columns of L are {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Evaluating into a separate matrix while N is still untouched gives exactly that.

Calling Resize unconditionally would not fix the first problem, because Resize itself returns early when the counters already match. Calling Resize(0, 0) and then Resize(rows, points) would rebuild the storage of a moved-from N, but it would also destroy the coordinates whenever they are rows of N. Changing the move operations of Matrix would be reasonable in its own right, but it would not help with rows that a caller resized directly, nor with the aliasing.

I prefer one rule that covers both problems. A helper, HoldsShape, compares the counters, the length of the row list and the length of each row. If everything agrees, the functions write into N as they do now. Otherwise they fill a fresh matrix of the right shape and move it into N at the end. The coordinates are read for the last time before N is replaced, so it does not matter where x, y and z live.

Writing in place remains safe even if the coordinates are rows of N. For each p, the loop copies the coordinates into the local array L before EvaluatePoint touches anything, and EvaluatePoint writes only column p. The coordinates of later points sit in later columns and are still intact when their turn comes. This property holds today, but nothing states it, so I want a comment at the fill loop, where a later reordering could break it.

I also considered always evaluating into a fresh matrix, which would need no shape check at all. That would allocate every row on every call, even when the same N is reused for batches of equal size. The integration code and the quadrature benchmark probably reuse N in that way, at least in part. The check costs one length comparison per row, which is small next to evaluating the polynomials, so I keep the in-place path.

On a genuine shape change, the cost does rise slightly. Resize could reuse the capacity of existing rows, while a fresh matrix allocates all of them. The old matrix also stays alive until the new one is complete, so the peak memory is briefly the sum of both. I accept this for the less common path. In return, if the allocation of the fresh matrix throws, N keeps its previous contents and dimensions.

To have both paths share one loop, I split each evaluation into two functions. FillColumns2D and FillColumns3D hold the point loops, and Evaluate2D and Evaluate3D keep the length checks and choose the target. The expressions for L stay as they are, including the order of the subtractions, so the results stay the same to the last bit. The length checks still run before N is touched, with the same messages. The only new header is <utility>, for std::move.

There are a few edge cases to go through. With no points, a default-constructed N fails the check on its row count and receives the right number of empty rows, which matches what Resize produces today. A row that is longer than the column count is no danger to the writes, but it is not the promised shape either, so HoldsShape rejects it too. References to rows of N that a caller keeps across a shape change become invalid. Such references were never dependable, since growing the row list can already move the rows.

Tests should pin down each route separately. One evaluates into N, moves it away, evaluates again with the same number of points and compares the values. Another shortens a single row through N[1].resize and expects a full result. A third passes N[0] and N[1] as coordinates with a 2 by 3 N and expects the identity matrix, and a tetrahedron version can do the same with three rows. A last one checks that the address of N(0, 0) stays the same across two calls of equal shape, so that the in-place path is not lost by accident.

@@ -5,10 +5,15 @@
  * edges, then faces, then (order 4 tetrahedron only) the interior, in the order fixed by the
  * Topology tables, so its row count matches NodeCount. The eight public functions differ only in
  * the order and dimension they pass.
+ *
+ * N is filled in place when its rows really have the wanted shape. Otherwise the values go into a
+ * fresh matrix that replaces N once all points are done, so N may be a matrix that was moved from,
+ * and the coordinate lists may be rows of N.
  */
 #include "quadrature/LagrangeBases.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Oxlume
 {
@@ -46,7 +51,8 @@
 }
 
 // Writes the shape functions of one point into column p of N; L holds the barycentric
-// coordinates L0 ... L(vertices - 1).
+// coordinates L0 ... L(vertices - 1). Access to N is unchecked, so N must already hold NodeCount
+// rows that all reach past column p. No other column is touched.
 void EvaluatePoint(const Topology& t, int order, const double* L, Matrix<double>& N, unsigned int p)
 {
     unsigned int row = 0;
@@ -120,15 +126,29 @@
         throw std::invalid_argument(message);
 }
 
-void Evaluate2D(int order, Matrix<double>& N, const std::vector<double>& x, const std::vector<double>& y)
-{
-    CheckLength(y, x.size(), "Lagrange2D_Ni: fewer y coordinates than x coordinates");
+// Tells whether N has the given shape in its counters and in its storage. The counters alone are
+// not enough: a matrix that was moved from keeps them but holds no rows, and Rows() and
+// operator[] let a caller resize a row without updating them.
+bool HoldsShape(const Matrix<double>& N, unsigned int rows, unsigned int columns)
+{
+    if (N.RowCount() != rows || N.ColumnCount() != columns)
+        return false;
+    const std::vector<Matrix<double>::RowType>& held = N.Rows();
+    if (held.size() != rows)
+        return false;
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        if (held[i].size() != columns)
+            return false;
+    }
+    return true;
+}
+
+// Writes one column per point; N must hold the shape already. The coordinates of point p are
+// copied into L before column p is written, so x and y may be rows of N.
+void FillColumns2D(int order, Matrix<double>& N, const std::vector<double>& x, const std::vector<double>& y)
+{
     const int points = static_cast<int>(x.size());
-    const unsigned int rows = static_cast<unsigned int>(NodeCount(kTriangle, order));
-    // Resizes only on a shape change; for orders 1 to 4, every row of each column is then
-    // overwritten below.
-    if (N.RowCount() != rows || N.ColumnCount() != static_cast<unsigned int>(points))
-        N.Resize(rows, static_cast<unsigned int>(points));
     for (int p = 0; p < points; ++p)
     {
         const double L[3] = {1.0 - x[p] - y[p], x[p], y[p]};
@@ -136,20 +156,51 @@
     }
 }
 
+void Evaluate2D(int order, Matrix<double>& N, const std::vector<double>& x, const std::vector<double>& y)
+{
+    CheckLength(y, x.size(), "Lagrange2D_Ni: fewer y coordinates than x coordinates");
+    const unsigned int points = static_cast<unsigned int>(x.size());
+    const unsigned int rows = static_cast<unsigned int>(NodeCount(kTriangle, order));
+    if (HoldsShape(N, rows, points))
+    {
+        FillColumns2D(order, N, x, y);
+        return;
+    }
+    // N is replaced only after the last read of x and y: resizing it first could destroy them if
+    // they are rows of N.
+    Matrix<double> fresh(rows, points);
+    FillColumns2D(order, fresh, x, y);
+    N = std::move(fresh);
+}
+
+// The tetrahedron's counterpart of FillColumns2D; x, y and z may be rows of N here too.
+void FillColumns3D(int order, Matrix<double>& N, const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<double>& z)
+{
+    const int points = static_cast<int>(x.size());
+    for (int p = 0; p < points; ++p)
+    {
+        const double L[4] = {1.0 - x[p] - y[p] - z[p], x[p], y[p], z[p]};
+        EvaluatePoint(kTetrahedron, order, L, N, static_cast<unsigned int>(p));
+    }
+}
+
 void Evaluate3D(int order, Matrix<double>& N, const std::vector<double>& x, const std::vector<double>& y,
                 const std::vector<double>& z)
 {
     CheckLength(y, x.size(), "Lagrange3D_Ni: fewer y coordinates than x coordinates");
     CheckLength(z, x.size(), "Lagrange3D_Ni: fewer z coordinates than x coordinates");
-    const int points = static_cast<int>(x.size());
+    const unsigned int points = static_cast<unsigned int>(x.size());
     const unsigned int rows = static_cast<unsigned int>(NodeCount(kTetrahedron, order));
-    if (N.RowCount() != rows || N.ColumnCount() != static_cast<unsigned int>(points))
-        N.Resize(rows, static_cast<unsigned int>(points));
-    for (int p = 0; p < points; ++p)
-    {
-        const double L[4] = {1.0 - x[p] - y[p] - z[p], x[p], y[p], z[p]};
-        EvaluatePoint(kTetrahedron, order, L, N, static_cast<unsigned int>(p));
-    }
+    if (HoldsShape(N, rows, points))
+    {
+        FillColumns3D(order, N, x, y, z);
+        return;
+    }
+    // As in Evaluate2D, N is replaced only after the last read of the coordinates.
+    Matrix<double> fresh(rows, points);
+    FillColumns3D(order, fresh, x, y, z);
+    N = std::move(fresh);
 }
 
 } // namespace
